The tests for engine::Random mostly use ordinary inputs, so mistakes at the limits of the arguments could slip through. Please cover the extremes: srand48 with seeds at the limits of int and long and at the 32-bit boundary, seeded runs from zero and from very large seeds, and arc4randomUniform with upper bounds around half the 32-bit range. The promise of no modulo bias should be tested with a bound where such bias would be visible. Reset should also give the same draws whatever state came before it. The existing checks must stay.

The weak point of a random source is usually the conversion of its arguments into state, and that conversion goes wrong at the limits of the type. The present seeds for the lrand48 comparison include 0, -1, -987654321, 0x1234567890L and 2147483647. That covers negative values and one value wider than 32 bits, but not INT_MIN, LONG_MIN or LONG_MAX, and not the values where 32 bits run out.

The C library is the reference in that test, so more seeds need no expected numbers from me. For example, 0x100000000L has zero in its low 32 bits. A library that keeps only those bits draws the same stream for it as for seed 0. If Random::srand48 let the extra bit leak into its state, the comparison would fail at an early draw. With the present list that seed is never tried, and with the longer list it gets the same draw-by-draw comparison as the others.

I keep the existing seeds and extend the same array, because the loop below it already seeds both sides and reports the seed on a failure. A separate test would repeat that loop for no gain. LONG_MIN and INT_MIN are best taken from the standard limits header, since writing them as negative literals is error-prone. The comment above the array speaks of one seed wider than 32 bits, so it has to change along with the list.

Random::seed takes a uint64_t, while the present repeatability check uses only 99 and 100. Zero matters because some generators treat it as a special case, or ignore it and leave the old state in place. The large seeds matter because they use the upper half of the argument. Calling draws twice in a row with the same seed is a good start, but I prefer to run another seed in between. The second run then starts from a state that the first one did not leave behind, so any dependence on the earlier state has a better chance of showing.

I deliberately assert only that each extreme seed repeats. I do not assert that seed 0 and some other seed give different streams, nor how a seed above 32 bits reaches lrand48. The header says that seed seeds both sources and that runs repeat, but it does not promise how the bits are mapped. A check on the mapping would pin an implementation choice instead of the contract.

For arc4randomUniform, the range check already tries 0x80000001u and 0xFFFFFFFFu, but not the values just below the first of these. 0x80000000u is the largest power of two that fits, and it divides the 32-bit range exactly. 0x7FFFFFFFu lies on its other side. Rejection limits are easy to get wrong by one around such bounds. Adding them to the existing array gives each one the same 2000 draws and the same ASSERT_LT. I add 0xC0000000u there as well, because the bias check depends on that bound.

The promise that the header makes, a uniform result without modulo bias, is not really tested by counting seven values. With an upper of 7, a plain remainder of a 32-bit value favours some results by roughly one part in 600 million, so the floor of 800 would pass with or without the bias. The bound has to be large for the difference to be visible.

An upper of 0xC0000000u makes it plain. It is three quarters of the 32-bit range, so a plain remainder maps 0xC0000005 to 5, and each value below 0x40000000 is reached from two raw values. If I split the results into three equal parts, a biased version puts half of the draws in the first part and a quarter in each of the others. Over 9000 draws that is about 4500, 2250 and 2250, while an unbiased version gives about 3000 each. The standard deviation of each count is about 45, so a floor of 2700 leaves ample room for chance and still rejects the biased version. The stream is seeded, so the result does not vary between runs either. I check the range before using the value as an index, so that a bad value fails cleanly instead of writing outside the vector.

The lines at the end of the reset test compare single lrand48 values. I want reset to be independent of whatever came before it, so a new test records 50 draws from each function after a reset and then repeats them from several starting states. These are a state moved only by drawing, one where srand48 alone ran with LONG_MIN, one after seed with 0 and one with UINT64_MAX, and finally a reset directly after another reset. Comparing a run of draws also catches state that affects only later values.

All of this stays within what the header already promises, so no behaviour of Random has to change. Each new test seeds or resets before it draws, which it must do because the generator state is static and shared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace {
 
 TEST(RandomTest, Lrand48MatchesTheCLibraryForTheSameSeed) {
-    // Negative seeds and one wider than 32 bits are here because the argument is a long, which
-    // both sides have to reduce to their state alike.
-    const long seeds[] = {0, 1, 42, 123456789, -1, -987654321, 0x1234567890L, 2147483647};
+    // Negative seeds and ones wider than 32 bits are here because the argument is a long, which
+    // both sides have to reduce to their state alike. The later rows hold INT_MIN, the values
+    // where 32 bits run out, and the limits of long.
+    const long seeds[] = {0, 1, 42, 123456789, -1, -987654321, 0x1234567890L, 2147483647,
+                          INT_MIN, 0x80000000L, 0xFFFFFFFFL, 0x100000000L,
+                          LONG_MAX, LONG_MIN};
     for (long seed : seeds) {
         Random::srand48(seed);
         ::srand48(seed);
@@ -52,6 +56,16 @@
     EXPECT_NE(draws(99, 50), draws(100, 50));
 }
 
+TEST(RandomTest, SeededRunsRepeatAtTheEdgesOfTheSeed) {
+    const uint64_t seeds[] = {0, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        const std::vector<uint32_t> first = draws(seed, 50);
+        // Another run in between, so the repeat does not start from the state the first one left.
+        draws(99, 50);
+        EXPECT_EQ(draws(seed, 50), first) << "seed " << seed;
+    }
+}
+
 TEST(RandomTest, SeedAlsoSeedsLrand48) {
     Random::seed(31337);
     long first = Random::lrand48();
@@ -61,7 +75,9 @@
 
 TEST(RandomTest, UniformStaysInRangeAndCoversIt) {
     Random::seed(5);
-    const uint32_t uppers[] = {1, 2, 3, 7, 10, 100, 1000, 0x80000001u, 0xFFFFFFFFu};
+    // 0x80000000 is the largest power of two that fits; its neighbours are on either side.
+    const uint32_t uppers[] = {1, 2, 3, 7, 10, 100, 1000, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                               0xC0000000u, 0xFFFFFFFFu};
     for (uint32_t upper : uppers) {
         for (int i = 0; i < 2000; ++i) {
             ASSERT_LT(Random::arc4randomUniform(upper), upper) << "upper " << upper;
@@ -74,6 +90,21 @@
     // 7000 draws over 7 values average 1000 each; the floor of 800 leaves room for chance.
     for (int i = 0; i < 7000; ++i) ++seen[Random::arc4randomUniform(7)];
     for (int count : seen) EXPECT_GT(count, 800);
+}
+
+TEST(RandomTest, UniformHasNoModuloBiasForALargeUpper) {
+    Random::seed(5);
+    // Three quarters of the 32-bit range: a plain remainder would reach the lowest third of the
+    // results twice as often as each of the other two.
+    const uint32_t upper = 0xC0000000u;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 9000; ++i) {
+        const uint32_t v = Random::arc4randomUniform(upper);
+        ASSERT_LT(v, upper);
+        ++thirds[v >> 30];
+    }
+    // 3000 each on average; with the bias the upper two would get about 2250.
+    for (int count : thirds) EXPECT_GT(count, 2700);
 }
 
 } // namespace
@@ -93,3 +124,27 @@
     const long seeded = Random::lrand48();
     EXPECT_EQ(seeded, first);
 }
+
+TEST(RandomTest, ResetDoesNotDependOnTheStateBeforeIt) {
+    const auto drawsAfterReset = [] {
+        Random::reset();
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 50; ++i) out.push_back(static_cast<uint32_t>(Random::lrand48()));
+        for (int i = 0; i < 50; ++i) out.push_back(Random::arc4random());
+        return out;
+    };
+    const std::vector<uint32_t> fresh = drawsAfterReset();
+    // Moved by draws alone, without any seeding.
+    EXPECT_EQ(drawsAfterReset(), fresh);
+    // Only lrand48 seeded.
+    Random::srand48(LONG_MIN);
+    EXPECT_EQ(drawsAfterReset(), fresh);
+    // Both sources seeded, with the lowest and the highest seed.
+    Random::seed(0);
+    EXPECT_EQ(drawsAfterReset(), fresh);
+    Random::seed(UINT64_MAX);
+    EXPECT_EQ(drawsAfterReset(), fresh);
+    // One reset directly after another.
+    Random::reset();
+    EXPECT_EQ(drawsAfterReset(), fresh);
+}
